The loudness tests cover whole files and paths that cannot be read, but not readings that end early. The interface promises that a read which breaks off gives the values measured before it, and that a cancel flag ends the reading, yet no test here holds it to either promise. A change that threw away a partial curve, or ignored the flag, would go unnoticed. Please cover WAV files and a video cut short, and readings with the flag unset or already set at the start, through both the blocking and the asynchronous call.

The opening comment of the test file lays out its path: raw sample buffers, then WAV and video files, then paths that give no curve, and finally the silence search. The list of slots follows the same order, with `acumular`, `archivos`, `sinLeer` and `silencios`. None of these names or descriptions speaks of a reading that starts well and then ends early, which is the gap I want to close.

The interface says more than that. It promises that `calcularNiveles` and `medirNiveles` never fail, that a file which cannot be read gives an empty curve, and that a read which breaks off gives the values measured before it. It also gives both functions a `cancelar` argument, read between packets, which ends the reading with what was measured. The check in `sinLeer` calls `calcularNiveles(archivo)` with no flag and asks only for an empty list.

That leaves room for a quiet regression. Suppose somebody rewrites the reading loop so that any read error returns an empty list. `sinLeer` still passes, because an empty list is what it wants. A user with a recording stopped halfway would then get no curve at all instead of the first half. In the same way, a loop that forgets to look at the flag would pass `sinLeer`, and a cancelled reading would run to its end.

For the broken read I want a file whose right answer I can work out by hand. A WAV file of 32-bit floats at 16 kHz mono suits this, because it needs neither resampling nor mixing. I give it six blocks of 1600 samples, each at half the amplitude of the block before. Halving the amplitude lowers the level by about 6.02 dB, so the complete curve reads 0.00, -6.02, -12.04, -18.06, -24.08 and -30.10. Each value then identifies the block it comes from, which a constant signal could not do.

The cut itself is easiest to make after the file is complete. `escribirWav` writes a header that matches its samples, and `QFile::resize` can then shorten the file while the header goes on promising all six blocks. The alternative is a second parameter on `escribirWav` for the promised length. That would complicate a helper whose current job is simply to write a correct file, so I prefer a small separate function, `cortarWav`.

`cortarWav` has to know where the samples begin. The RIFF and WAVE marks with the size between them take 12 bytes, the format chunk takes 24 and the data header takes 8, so the samples start at byte 44. A cut after 4700 samples leaves 44 + 18800 = 18844 bytes. I also check that the file is longer than the target size first, since `resize` can lengthen a file as well, and a mistaken count would then add zeros instead of cutting.

Where the cut falls matters. The last packet of a shortened file is probably incomplete, and I do not want the tests to settle whether its samples count. So the cuts that leave sound fall 1500 samples into a block: at 1500, 4700 and 7900 samples. The unfinished block gives no value in any case, and losing a partial packet at the end should not reach back into the finished blocks. The WAV packets are probably about a thousand samples long, which fits within that margin.

Take 4700 samples as the example. They hold two complete blocks, 3200 samples, and 1500 more. The expected text is "0.00 -6.02". Today nothing in these slots would notice if the answer became an empty curve. With the new rows, such an answer fails the comparison, and so does a curve padded to the six promised values. The cut at 7900 samples gives four values, ending in -18.06.

Two more rows mark the edges. A file cut down to its header promises 9600 samples and has none, so its curve is empty whether the reader opens it or turns it down. A file with 1500 samples has sound but no full block, so it is empty too. The uncut file stands beside them with all six values, which proves that the missing values in the other rows come from the cut and not from the way the samples are made.

A WAV file says little about a container with an index, so I also want a video. `MedioPrueba::cortado` already makes an MP4 with its index first and its samples cut off after a given fraction of the file, and it returns an empty text when the source is not suitable. The `sencillo` variant has 8 s of sound, which is 80 values when complete. Cut at half, it must give some values but fewer than 80. I do not ask for an exact number, because that depends on how sound and picture are interleaved and on the encoder in use.

For cancellation, the test should not depend on timing. Raising the flag from another thread in the middle of a reading would stop it at a different packet on each run. A flag that is already set when the reading starts has a firm answer. The flag is read between packets, and an AAC packet normally holds 1024 samples, about 0.02 s at 48 kHz or 44.1 kHz. Even if one packet is decoded before the flag is looked at, it cannot fill a block of 0.1 s, so the curve must be empty.

An empty curve alone would prove little, because a broken file gives one too. Each row therefore first measures the whole file without a flag and requires a curve with values. It then passes a flag that stays false and expects the same curve, which catches a reader that takes the mere presence of a flag as a cancellation. Only after that does it pass a flag set to true. For `sencillo`, the sequence is a full curve, the same full curve, and then nothing.

Both entry points need this. `calcularNiveles` takes a plain pointer and works on the calling thread, while `medirNiveles` takes a `std::shared_ptr` and decodes on a worker, so the flag reaches the reader by two routes, and either could lose it. I hold the flag in a `std::shared_ptr<std::atomic<bool>>`, pass `get()` to the first function and the pointer itself to the second, and wait for the task with `esperar`. The standard headers `<atomic>` and `<memory>` are now used directly, so they belong among the includes.

Two comments would become false or incomplete. The opening comment has to mention files cut short and cancelled readings. The comment on `carpeta_` names only `archivos_data` and `sinLeer_data` as its users, and the cut files will live there too, so I describe its users by what they do, which stays true when another one arrives. No existing row or check changes, and the program itself stays as it is. The new tests only hold it to what its interface already states.

@@ -1,10 +1,10 @@
 /*
  * Checks how sound becomes a curve of loudness values, one per 0.1 s, and how quiet stretches are
  * then found in such a curve. The tests climb from raw sample buffers to WAV and video files, then
- * to paths that give no curve, and end with the silence search on hand-written curves. Qt Test
- * calls the `_data` partner of a test first to lay out its rows, then the test once per row. The
- * files written along the way sit in a temporary folder owned by the test object, so they outlast
- * the `_data` call that made them.
+ * to paths that give no curve, to files cut short and to cancelled readings, and end with the
+ * silence search on hand-written curves. Qt Test calls the `_data` partner of a test first to lay
+ * out its rows, then the test once per row. The files written along the way sit in a temporary
+ * folder owned by the test object, so they outlast the `_data` call that made them.
  */
 #include "support/Esperar.h"
 #include "support/MediosPrueba.h"
@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,30 @@
     return v;
 }
 
+// Blocks of 1600 samples, the first at 1 and each at half the amplitude of the one before. Halving
+// lowers the level by 20·log10(2), about 6.02 dB, so each value of the curve tells its block.
+std::vector<float> escalera(int bloques)
+{
+    std::vector<float> v;
+    float amplitud = 1.0f;
+    for (int i = 0; i < bloques; ++i) {
+        v.insert(v.end(), size_t(AcumuladorNiveles::muestrasPorBloque), amplitud);
+        amplitud /= 2;
+    }
+    return v;
+}
+
+// Cuts a file made by `escribirWav` after its first `muestras` samples. The header stays as it
+// was and goes on promising them all, as in a recording stopped short.
+void cortarWav(const QString& ruta, int muestras)
+{
+    // RIFF, its size and WAVE take 12 bytes, the format chunk 24 and the data header 8.
+    const qint64 tamano = 12 + 24 + 8 + qint64(muestras) * 4;
+    // `resize` would also lengthen a file, with zeros.
+    QVERIFY(QFileInfo(ruta).size() > tamano);
+    QVERIFY(QFile::resize(ruta, tamano));
+}
+
 QString escribirNiveles(const QList<float>& niveles)
 {
     QStringList partes;
@@ -84,12 +110,17 @@
     void archivos();
     void sinLeer_data();
     void sinLeer();
+    void cortados_data();
+    void cortados();
+    void videoCortado();
+    void cancelar_data();
+    void cancelar();
     void silencios_data();
     void silencios();
 
 private:
-    // Shared by `archivos_data` and `sinLeer_data`; Qt deletes the folder and its files when the
-    // test object goes.
+    // Shared by the tests that write files; Qt deletes the folder and its files when the test
+    // object goes.
     QTemporaryDir carpeta_;
 };
 
@@ -199,6 +230,76 @@
 {
     QFETCH(QString, archivo);
     QVERIFY(calcularNiveles(archivo).isEmpty());
+}
+
+void PruebaNiveles::cortados_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("esperado");
+
+    QVERIFY(carpeta_.isValid());
+    const QString entero = carpeta_.filePath(QStringLiteral("entero.wav"));
+    escribirWav(entero, escalera(6));
+    auto cortado = [&](int muestras) {
+        const QString ruta = carpeta_.filePath(QStringLiteral("cortado-%1.wav").arg(muestras));
+        escribirWav(ruta, escalera(6));
+        cortarWav(ruta, muestras);
+        return ruta;
+    };
+    QTest::newRow("sin cortar") << entero << "0.00 -6.02 -12.04 -18.06 -24.08 -30.10";
+    QTest::newRow("solo la cabecera") << cortado(0) << "";
+    // These cuts fall 1500 samples into a block, so the values do not hang on whether the last,
+    // incomplete packet is decoded.
+    QTest::newRow("cortado en el primer bloque") << cortado(1500) << "";
+    QTest::newRow("cortado en el tercer bloque") << cortado(4700) << "0.00 -6.02";
+    QTest::newRow("cortado en el quinto bloque") << cortado(7900) << "0.00 -6.02 -12.04 -18.06";
+}
+
+void PruebaNiveles::cortados()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, esperado);
+    QCOMPARE(escribirNiveles(calcularNiveles(archivo)), esperado);
+}
+
+void PruebaNiveles::videoCortado()
+{
+    QVERIFY(carpeta_.isValid());
+    const QString cortado = MedioPrueba::cortado(medioPrueba(MedioPrueba::Variante::sencillo),
+                                                 carpeta_.filePath(QStringLiteral("cortado.mp4")), 0.5);
+    QVERIFY(!cortado.isEmpty());
+    // The whole file has 8 s of sound, 80 values. How many are left depends on how sound and
+    // picture are interleaved.
+    const QList<float> niveles = calcularNiveles(cortado);
+    QVERIFY2(!niveles.isEmpty() && niveles.size() < 80, qPrintable(escribirNiveles(niveles)));
+}
+
+void PruebaNiveles::cancelar_data()
+{
+    QTest::addColumn<QString>("archivo");
+
+    using V = MedioPrueba::Variante;
+    QTest::newRow("video con sonido") << medioPrueba(V::sencillo);
+    QTest::newRow("sonido mono a 44,1 kHz") << medioPrueba(V::mono);
+    QTest::newRow("solo sonido") << medioPrueba(V::soloSonido);
+}
+
+void PruebaNiveles::cancelar()
+{
+    QFETCH(QString, archivo);
+    const QList<float> completa = calcularNiveles(archivo);
+    QVERIFY(!completa.isEmpty());
+
+    // A flag that is never set changes nothing.
+    const auto enMarcha = std::make_shared<std::atomic<bool>>(false);
+    QCOMPARE(calcularNiveles(archivo, enMarcha.get()), completa);
+    QCOMPARE(esperar(medirNiveles(archivo, enMarcha)), completa);
+
+    // The flag is read between packets, and one AAC packet is far shorter than a block of 0.1 s:
+    // even if the first were decoded, it would give no value.
+    const auto cancelada = std::make_shared<std::atomic<bool>>(true);
+    QVERIFY(calcularNiveles(archivo, cancelada.get()).isEmpty());
+    QVERIFY(esperar(medirNiveles(archivo, cancelada)).isEmpty());
 }
 
 void PruebaNiveles::silencios_data()
